The error tests check catalog replacement for only some of the message families, so a mix-up between families such as SnmpV3, Usm, SnmpClass or StatusFormat could go unnoticed. They also compare an exception's text only through message() and only for SNMP-layer codes. Please extend the tests so that they cover loading a catalog into every family, confirm that the other families keep their texts, and confirm that a reset restores the built-in ones. They should also check that exceptions carry the right text, including what(), the common-family exceptions, and a text loaded from a catalog. The library's behaviour must not change.

The class comment says that this test covers result mapping, catalogs that replace texts per family, and placeholders. The per-family part is the one I want to strengthen. QxFamily has seven members, each with its own built-in table, and LoadCatalog takes the family as an argument. If an implementation stores the loaded lines under the wrong family, a test that loads only one or two families can easily miss it. A host that translates its messages would notice, because one group of texts would stay in English or show another group's lines.

The exception checks have a similar gap. At the end of codeTextOfEveryFamily the exception built by QxException::fromCode is compared only through message(). The class keeps a separate byte array for what(), and a handler that catches std::exception reads only that one. For code -509 the present check confirms that message() is "(QxSNMP++) Invalid IP Address or DNS name!", but it would pass even if what() returned an empty string. I keep the exception in a local variable and compare both accessors with the expected text, decoding what() with QString::fromUtf8.

The common family has its own factory, fromCommonCode, because its small negative codes are not SNMP-layer codes. The line in commonTexts that checks CommonText(-1) is a natural place to cover it. The exception for -1 should report code -1 and "(QxCommon) Bad logic operand!" from both message() and what(). If the factory used CodeText by mistake, -1 would be an unknown code there and the message would be a different one, so the new comparison would fail.

For the catalogs I want one data row per family, so that a failure names the family concerned. The column holds an int, because a QxFamily column could need a metatype declaration, depending on the Qt version. The enum has no explicit values and Common is its last member, so int(QxFamily::Common) + 1 is the number of families, and a plain loop can visit them all.

Each row first records entry 0 of every family, then loads a file containing the single line "Ersatz" into its own family. After that, entry 0 of the chosen family must be "Ersatz", and entry 0 of each of the other six must equal the recorded text. In the Usm row, for example, MessageText(QxFamily::Usm, 0) changes to "Ersatz" while MessageText(QxFamily::SnmpV3, 0) stays as it was. I read the entries through MessageText rather than CodeText, because it takes the family and index directly, and the test then needs no assumption about which code belongs to entry 0 of each table.

I considered writing out the built-in text of entry 0 for every family instead of recording it. That would copy seven more literals into the test and would check the wording of the tables, which is not the question here. The recorded values answer exactly what matters: whether anything moved that should not have moved. They are reliable as a baseline because ResetCatalogs runs after every test row, so no row starts with a catalog left over from the one before.

That cleanup also means that the other tests depend on ResetCatalogs, so it deserves a direct check. At the end of each family row I call it and compare entry 0 of the loaded family with its recorded text. If the reset left out one family, that family's own row would fail on this comparison, instead of some later test failing for a reason that is hard to trace.

The last case joins exceptions and catalogs. The header promises that fromCode uses the current catalog text, and the exception stores its message as its own QString. With the lines "T0" and "T1" loaded into the library family, code -501 reads entry 1, so an exception built at that point must say "T1". After a reset, the same object must still say "T1", because it owns its text, while a new exception for -501 must carry the built-in text again. This covers both a factory that ignores catalogs and one that holds on to an old text.

Two limits are deliberate. The catalog lines are plain ASCII, because the header does not state the encoding of a catalog file, and I do not want a test to settle that question by accident. I also do not compare code() on the exception in codeTextOfEveryFamily, because that test has a row for an unknown code and the header does not say which number such an exception should report. For the common code -1 there is no such doubt.

The class comment then has to change as well, since it counts three things and exceptions become a fourth, with the reset as part of the catalog checks. The comment above the fromCode check should mention both accessors. No existing comparison is removed or loosened, and nothing outside the test needs to change. The file handling in the new cases uses QTemporaryDir and QFile, and each file is closed before LoadCatalog reads it, so the contents are on disk by then.

@@ -4,8 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks three things: how raw results from several families map to one error code and text, how
-// catalog files replace built-in texts per family, and how placeholders are filled.
+// Checks four things: how raw results from several families map to one error code and text, how
+// catalog files replace built-in texts per family and a reset restores them, how exceptions carry
+// those texts, and how placeholders are filled.
 class TestErrors : public QObject {
   Q_OBJECT
 
@@ -73,9 +74,11 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(CodeText(code), text);
-    // An exception built from a code must carry the same message as CodeText, so both paths are
-    // held to one text.
-    QCOMPARE(QxException::fromCode(code).message(), text);
+    // An exception built from a code must carry the same text as CodeText, in message() and, as
+    // UTF-8, in what().
+    const QxException error = QxException::fromCode(code);
+    QCOMPARE(error.message(), text);
+    QCOMPARE(QString::fromUtf8(error.what()), text);
   }
 
   // CommonText takes negative numbers while MessageText takes a family and a zero-based index;
@@ -83,6 +86,11 @@
   void commonTexts()
   {
     QCOMPARE(CommonText(-1), QStringLiteral("(QxCommon) Bad logic operand!"));
+    // Exceptions for common codes have their own factory, which must read the common family.
+    const QxException error = QxException::fromCommonCode(-1);
+    QCOMPARE(error.code(), -1);
+    QCOMPARE(error.message(), QStringLiteral("(QxCommon) Bad logic operand!"));
+    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("(QxCommon) Bad logic operand!"));
     QCOMPARE(CommonText(-10), QStringLiteral("(QxCommon) Please enter a delimited number string with delimiter "
                                              "'[DELIMITER]'.\nHere,the count of the number is equal to [COUNT]!"));
     QCOMPARE(MessageText(QxFamily::StatusFormat, 1), QStringLiteral("Set: [ERROR] Request:[VARLIST]. Receive at [TIME]."));
@@ -150,6 +158,38 @@
     // the family as it was.
     QVERIFY(!LoadCatalog(QxFamily::SnmpStatus, path));
     QCOMPARE(CodeText(-102), QStringLiteral("(SNMP) Variable does not exist!"));
+  }
+
+  // A catalog replaces the texts of its own family only, and a reset brings them back.
+  void catalogReplacesOneFamily_data()
+  {
+    QTest::addColumn<int>("family");
+    QTest::newRow("snmp status") << int(QxFamily::SnmpStatus);
+    QTest::newRow("snmp v3") << int(QxFamily::SnmpV3);
+    QTest::newRow("usm") << int(QxFamily::Usm);
+    QTest::newRow("snmp class") << int(QxFamily::SnmpClass);
+    QTest::newRow("library") << int(QxFamily::Library);
+    QTest::newRow("status format") << int(QxFamily::StatusFormat);
+    QTest::newRow("common") << int(QxFamily::Common);
+  }
+  void catalogReplacesOneFamily()
+  {
+    QFETCH(int, family);
+    const int familyCount = int(QxFamily::Common) + 1;
+    QStringList builtIn;
+    for (int i = 0; i < familyCount; ++i)
+      builtIn << MessageText(QxFamily(i), 0);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("family.err"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Ersatz\n");
+    f.close();
+
+    QVERIFY(LoadCatalog(QxFamily(family), f.fileName()));
+    for (int i = 0; i < familyCount; ++i)
+      QCOMPARE(MessageText(QxFamily(i), 0), i == family ? QString("Ersatz") : builtIn.at(i));
+    ResetCatalogs();
+    QCOMPARE(MessageText(QxFamily(family), 0), builtIn.at(family));
   }
 
   // In the library family, code -500 minus i is entry i, so -502 reads a.err's third line, A2.
@@ -173,6 +213,24 @@
         "(QxSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!"));
   }
 
+  // An exception takes the text that is current when it is built and keeps it after a reset.
+  void exceptionKeepsCatalogText()
+  {
+    const QString builtIn = CodeText(-501);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("texts.err"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("T0\nT1\n");
+    f.close();
+
+    QVERIFY(LoadCatalog(QxFamily::Library, f.fileName()));
+    const QxException loaded = QxException::fromCode(-501);
+    QCOMPARE(loaded.message(), QStringLiteral("T1"));
+    ResetCatalogs();
+    QCOMPARE(loaded.message(), QStringLiteral("T1"));
+    QCOMPARE(QxException::fromCode(-501).message(), builtIn);
+  }
+
   // Every occurrence is replaced, and the inserted value is not searched again, so a value that
   // holds the placeholder cannot expand repeatedly.
   void replacePlaceholder_data()
